Several checks in the ProgramMacros tests depend on the state of the machine, not on the plug-in. A probe folder or a KVL_Cmd capture file left by an interrupted run can mislead or fail a later run. The process list check fails when the test program is the last name listed. On a slow machine the plug-in is unloaded while the sleeping commands still hold their capture files. An error while looking for the removed probe folder ends the whole test program. Make these results depend on the plug-in alone, without weakening what the checks catch.

The weak points here are in the test fixture and its checks, not in the macros they exercise. Each one takes something from the surroundings for granted: that a folder name is fresh, that a shared temporary folder starts without capture files, that processes are listed in a convenient order, or that four and a half seconds are long enough. When one of these does not hold, the test fails without a plug-in fault, or passes on old evidence.

The probe folder comes first. Its name is built from `GetCurrentProcessId()` and a serial number that starts again in every process, and `fs::create_directories` accepts a folder that already exists. Process identifiers are reused, and under Wine they probably repeat often, because they start low. If a run with process 32 is killed, "kvl probe 32-1" stays behind together with its probe-log.txt. A later run with the same identifier then works in that folder, and `log()` returns command lines that the earlier run wrote, so a check that searches the log can succeed although nothing was started.

Calling `fs::remove_all` before the creation would be the obvious repair, but it fails when a probe from the earlier run is still running and holds its own executable. I prefer to take a name that nobody has used. `fs::create_directory` returns true only when it really made the folder, so `NewProbeFolder` increases `serial` until that happens. With "kvl probe 32-1" left over, the present lines reuse it, while the new ones move on to "kvl probe 32-2". A real error, such as a missing temporary folder, still throws, so the loop does not go on for ever in that case. The constructor then only has to copy the probe.

The destructor has a related problem. It passes an error code to `fs::remove_all`, but then calls the overload of `fs::exists` that throws. A folder whose deletion is still pending can answer a status query with an access error, and an exception that leaves a destructor terminates the process, together with all the tests that have not run yet. Passing `failed` to `fs::exists` avoids this, but that overload returns false on an error, which would look like success. The condition therefore tests `failed` once more after the call, so that an unknown state leads to another round of the loop.

The capture files are a question of ownership. `captureFiles()` returns every name that starts with KVL_Cmd in the plug-in's temporary folder, and that folder is shared by all runs. Suppose KVL_Cmd07.tmp is left there by a killed run. The present function returns that one name, `empty()` is false, and `RunCmdCapturesOutputAndLeavesNoFile` fails although its own commands cleaned up properly.

Deleting such files when the fixture starts would be simple, but they may belong to another test process that is still using them. I would rather record what is there, in `capturesBefore`, and report only the difference. Comparing names alone would weaken the check, because the plug-in might reuse the name KVL_Cmd07.tmp and then leave the file behind. So the record also keeps the last write time, and `ownCaptureFiles()` returns a file if its name is new or its time has changed. In the example, an untouched KVL_Cmd07.tmp is ignored, while a rewritten one is still reported.

The record is a default member initialiser, so it is taken before any test body runs and before any command of that test is started. Reading the time uses the overload with an error code, because a file of another process can disappear between the listing and the query, and that should not throw inside the fixture.

The test of the wait limit sleeps for 4500 ms and then calls `plugin.module.finalize()`. The last commands sleep for 3000 ms, so there are about 1.5 seconds left for starting the interpreter and the probe. The same test already accepts an empty partial result because a machine may be slow to start a program. If the start takes two seconds, the last sleeper ends after about five, its capture file is still held when the plug-in is unloaded, the deletion probably fails, and the final check blames the plug-in.

A longer fixed sleep would only move that boundary and would slow down every run. Instead I keep the 4500 ms and then wait, for up to ten seconds, for two conditions: the probe's log shows all four sleepers, and none of this test's capture files is held. The second condition is found by opening each file with share mode 0, which gives `ERROR_SHARING_VIOLATION` while another process has it open for writing. The order of the two matters. A command with limit 0 may not have created its file yet, so an early look at the files alone could find nothing held, and my exclusive open could even get in the way of the command that is about to create one. Once the four starts are logged, the redirections are already open.

This wait is deliberately not an expectation. If a log entry is missing, or a sleeper never ends, the test goes on after the ten seconds, and the check on the remaining files decides as it does now. On a machine of normal speed both conditions should hold on the first look, so the test takes no noticeable extra time.

In the process test, the line for the default separator searches for "system_tests.exe\r\n". The check just before it says that a list does not end with its separator, so the last name probably has no line break after it. With the list "services.exe\r\nsystem_tests.exe" the present search returns `npos` and the test fails, although the program is listed correctly. Adding one "\r\n" to the list before the search makes the last name look like all the others, and the same input is then found.

That addition alone would hide a wrong default separator when the test program happens to be last, since the line break found would be my own. So I also require "\r\n" in the list exactly as the macro returned it. Any list that passes today contains it, because the present search needs it, so this asks for nothing new from a correct plug-in. I also print the list when either check fails, as the neighbouring check already does.

All expected macro results stay as they are, and these tests are their own proof. Two situations are worth trying by hand: a run with an old KVL_Cmd file and an old probe folder in place, which should pass, and a run in which the plug-in leaves a capture file behind, which should still fail. The standard headers for `std::map`, `std::string` and `std::vector` are included directly, since the fixture now depends on all three.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,6 @@
 class ProgramMacros : public kvltest::PluginTest {
  protected:
   ProgramMacros() {
-    fs::create_directories(probeFolder);
     fs::copy_file(KVL_PROBE_EXE, probeFolder / "kvl probe.exe", fs::copy_options::overwrite_existing);
   }
   // Probes started without waiting may still be ending.
@@ -28,22 +30,68 @@
     for (int i = 0; i < 50; ++i) {
       std::error_code failed;
       fs::remove_all(probeFolder, failed);
-      if (!failed && !fs::exists(probeFolder)) return;
+      // A folder whose deletion is pending may answer with an error: not gone yet, and
+      // nothing may be thrown from here.
+      if (!failed && !fs::exists(probeFolder, failed) && !failed) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   std::string probe() const { return std::string("\"").append((probeFolder / "kvl probe.exe").string()).append("\""); }
   // The probe's log: its command lines and window modes, one pair per start.
   std::string log() const { return kvltest::FileText(probeFolder / "probe-log.txt"); }
-  std::vector<std::string> captureFiles() const {
+  // How many command lines in the log hold this text.
+  int startsWithText(const std::string& text) const {
+    const std::string logged = log();
+    int starts = 0;
+    for (std::size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + text.size())) ++starts;
+    return starts;
+  }
+  // All capture files in the plug-in's temporary folder, which every run shares, with the
+  // time each was last written.
+  std::map<std::string, fs::file_time_type> captureFiles() const {
+    std::map<std::string, fs::file_time_type> files;
+    for (const auto& entry : fs::directory_iterator(kvl::PluginTempFolder(false))) {
+      const std::string name = entry.path().filename().string();
+      std::error_code gone;  // another run may delete its file meanwhile
+      if (name.starts_with("KVL_Cmd")) files[name] = entry.last_write_time(gone);
+    }
+    return files;
+  }
+  // The capture files that appeared or were written again since the test began; what an
+  // interrupted run left behind is none of this test's.
+  std::vector<std::string> ownCaptureFiles() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(kvl::PluginTempFolder(false)))
-      if (entry.path().filename().string().starts_with("KVL_Cmd")) names.push_back(entry.path().filename().string());
+    for (const auto& [name, written] : captureFiles()) {
+      const auto before = capturesBefore.find(name);
+      if (before == capturesBefore.end() || before->second != written) names.push_back(name);
+    }
     return names;
   }
+  // Whether a command still has one of this test's capture files open.
+  bool captureFileHeld() const {
+    for (const std::string& name : ownCaptureFiles()) {
+      const std::string path = kvl::PluginTempFolder(false) + name;
+      const HANDLE file =
+          CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+      else if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return true;
+    }
+    return false;
+  }
+  // Creates a folder that was not there: process identifiers come again, and a folder left
+  // by an earlier run holds that run's log.
+  static fs::path NewProbeFolder() {
+    for (;;) {
+      const fs::path candidate = fs::temp_directory_path() / ("kvl probe " + std::to_string(GetCurrentProcessId()) +
+                                                              "-" + std::to_string(++serial));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
   static inline int serial = 0;
-  const fs::path probeFolder =
-      fs::temp_directory_path() / ("kvl probe " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial));
+  const fs::path probeFolder = NewProbeFolder();
+  const std::map<std::string, fs::file_time_type> capturesBefore = captureFiles();
 };
 
 double SecondsFor(const std::function<void()>& run) {
@@ -71,7 +119,7 @@
   expectResults({{"KVL_RunCmd", {probe() + " print abc"}, "abc"}, {"KVL_RunCmd", {probe() + " byte 129"}, "\xFC"},
                  {"KVL_RunCmd", {probe() + " byte 129", "1"}, "\x81"}, {"KVL_RunCmd", {probe() + " byte 129", "-7"}, "\x81"},
                  {"KVL_RunCmd", {""}, ""}});
-  EXPECT_TRUE(captureFiles().empty());
+  EXPECT_TRUE(ownCaptureFiles().empty());
 }
 
 // The limit bounds the wait; what the command wrote so far is the result; its capture
@@ -84,16 +132,24 @@
   EXPECT_EQ(plugin.call("KVL_RunCmd", {probe() + " print third"}), "third");
   for (const char* limit : {"0", "-1", "-2147483648"})
     EXPECT_LT(SecondsFor([&] { plugin.call("KVL_RunCmd", {probe() + " sleep 3000 late", "0", limit}); }), 1.5) << limit;
-  std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // the sleepers end
+  std::this_thread::sleep_for(std::chrono::milliseconds(4500));  // the sleepers end, unless the machine is slow
+  // Then until all four have started and let go of their capture files. The files are
+  // looked at only after the starts: before, a command may yet have to create its own.
+  // No check in itself: what is left after the unload decides.
+  kvltest::WaitUntil([&] { return startsWithText(" late") >= 4 && !captureFileHeld(); }, 10);
   plugin.module.finalize();
-  EXPECT_TRUE(captureFiles().empty());
+  EXPECT_TRUE(ownCaptureFiles().empty());
 }
 
 TEST_F(ProgramMacros, ProcessListsAndFindsRunningPrograms) {
   const std::string list = plugin.call("KVL_Process", {"L", ", "});
   EXPECT_NE(list.find("system_tests.exe"), std::string::npos) << list;
   EXPECT_FALSE(list.ends_with(", "));
-  EXPECT_NE(plugin.call("KVL_Process", {"l"}).find("system_tests.exe\r\n"), std::string::npos);
+  // The last name has no separator behind it, and it may be this program's: with one more
+  // line break it reads like the others. The list's own line breaks are checked apart.
+  const std::string lines = plugin.call("KVL_Process", {"l"});
+  EXPECT_NE(lines.find("\r\n"), std::string::npos) << lines;
+  EXPECT_NE((lines + "\r\n").find("system_tests.exe\r\n"), std::string::npos) << lines;
   expectResults({
       {"KVL_Process", {"E", "system_tests"}, "1"}, {"KVL_Process", {"E", "system_tests.exe"}, "1"},
       {"KVL_Process", {"E", "SYSTEM_TESTS.EXE"}, "1"}, {"KVL_Process", {"e", "system_test"}, "0"},
